The BEntry tests never build an entry from a BDirectory and a relative path, and no test renames an entry successfully into another directory. A mistake in resolving such paths, for example against the working directory, could go unnoticed. Cover construction from a directory, with an existing and a missing parent, and renames through a relative path, a bare name after a move, and an absolute path.

BEntry takes paths in more than one form. Its header declares a constructor that takes a BDirectory and a path, and it says that Rename accepts a path relative to the entry's own directory or an absolute one. The tests do not exercise the BDirectory constructor, and no successful rename here leaves the directory that the entry started in. The risk in both places is the same: a relative path has to be joined to the right base directory, and a wrong base can still produce a path that looks valid.

For the constructor, I want a path with two components, because "sub/leaf" shows that the whole relative path is kept and not just its leaf. With a scratch directory at /tmp/s, the expected pathName is /tmp/s/sub/leaf. If the code resolved against a working directory of /build instead, it would look for /build/sub/leaf, and the new checks on InitCheck, pathName and IsFile would expose that. Today no check would notice. I also pass "gone/leaf", which must give B_ENTRY_NOT_FOUND, since the header promises that status when the directory that would hold the entry does not exist.

For Rename, one entry goes through three moves in sequence. Starting from /tmp/s/source, "sub/target" must lead to /tmp/s/sub/target. The bare name "again" must then lead to /tmp/s/sub/again, not /tmp/s/again, because the entry stands for its new place after a successful rename. This second step is the reason for a sequence: separate entries would each start in the scratch directory and could not show that the base moves along with the entry. Finally, the absolute path of "home" brings the file back to /tmp/s/home, which shows that an absolute path is not appended to the entry's current directory.

I considered a table of cases with a fresh directory per row, but the middle step depends on the state left by the first, so a plain sequence reads better. Each Rename is therefore an ASSERT_EQ: if one fails, the later expectations would only repeat the same failure. After the first and last moves I compare pathName and also read the content back, because an entry could report the right path without the file having been moved there. I also check that the old place is empty after those two moves.

Two cases stay out on purpose. The header does not say which status an unset BDirectory gives, nor what the BDirectory constructor does with an absolute path, so any expectation there would be a guess. The subdirectory is made with the POSIX mkdir call, which keeps the setup independent of the storage classes under test, and it lies inside the scratch directory, so the renames should stay within one file system, as Rename requires.

@@ -57,6 +57,21 @@
     EXPECT_EQ(BEntry("").InitCheck(), B_BAD_VALUE);
     entry_ref empty;
     EXPECT_EQ(BEntry(&empty).InitCheck(), B_BAD_VALUE);
+}
+
+TEST(BEntryTest, PathWithDirectory_IsTakenRelativeToThatDirectory)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir(scratch.file("sub").c_str(), 0755), 0);
+    writeFile(scratch.file("sub/leaf"), "x");
+    BDirectory directory(scratch.path().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+
+    BEntry entry(&directory, "sub/leaf");
+    EXPECT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_EQ(entry.pathName(), scratch.file("sub/leaf"));
+    EXPECT_TRUE(entry.IsFile());
+    EXPECT_EQ(BEntry(&directory, "gone/leaf").InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(BEntryTest, Link_IsFollowedOnlyWhenTraversing)
@@ -169,6 +184,29 @@
     }
 }
 
+TEST(BEntryTest, Rename_ToAPathInAnotherDirectory_MovesTheEntryThere)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir(scratch.file("sub").c_str(), 0755), 0);
+    writeFile(scratch.file("source"), "moved");
+    BEntry entry(scratch.file("source").c_str());
+    ASSERT_EQ(B_OK, entry.Rename("sub/target"));
+    EXPECT_EQ(scratch.file("sub/target"), entry.pathName());
+    EXPECT_EQ("moved", readFile(scratch.file("sub/target")));
+    EXPECT_FALSE(BEntry(scratch.file("source").c_str()).Exists());
+
+    // The entry now stands in "sub", so a bare name is relative to that directory and no longer to
+    // the one it started in.
+    ASSERT_EQ(B_OK, entry.Rename("again"));
+    EXPECT_EQ(scratch.file("sub/again"), entry.pathName());
+
+    // An absolute path does not depend on where the entry stands.
+    ASSERT_EQ(B_OK, entry.Rename(scratch.file("home").c_str()));
+    EXPECT_EQ(scratch.file("home"), entry.pathName());
+    EXPECT_EQ("moved", readFile(scratch.file("home")));
+    EXPECT_FALSE(BEntry(scratch.file("sub/again").c_str()).Exists());
+}
+
 TEST(BEntryTest, Rename_UnsetOrWithoutName_IsRefused)
 {
     BEntry unset;
